A globe costs the same to draw however small it is on the screen. The same sphere of 256 by 128 divisions goes through the ground pass, the pass over the lines and the glow, even when the globe is a few dozen pixels wide and its triangles are smaller than a pixel. Drawing effort should follow the size of the globe in device pixels. A small globe should need far fewer triangles, with its outline and picture off by no more than about a quarter of a pixel. Close up, the ground must stay as fine as it is today, and callers should not have to change anything.

Today init builds one sphere with cSlices = 256 and cStacks = 128, and Impl::draw passes that sphere to program.draw whatever the eye is. At two triangles per cell that is up to 65,536 triangles. A frame that calls draw and then drawOver with air sends the sphere three times: as ground, as ground again at cOver, and as the air shell. That makes up to 196,608 triangles, and the number does not depend on how large the globe appears.

That density makes sense for a globe that fills a window. For one that is 100 pixels wide, most triangles are smaller than a pixel, so the vertex work buys nothing visible. A small overview globe beside a map is a plausible use of this class, and it pays the full price in every frame.

What decides whether a sphere is fine enough is how far its triangles run below the true ball. With half as many stacks as slices, a cell spans the same angle in both directions, and the middle of its diagonal near the equator lies at cos²(pi / slices) of the radius. The gap is therefore sin²(pi / slices) in radii: about 0.00241 for 64 slices, 0.00060 for 128 and 0.00015 for 256. At the rim this gap is seen at full length, so I compare it with a fraction of a device pixel, and a quarter is small enough that changing spheres during a zoom should not show as a jump.

I keep three spheres, with 64, 128 and 256 slices, and each draw takes the first one whose gap fits. The other obvious route is to rebuild a single sphere when the size changes. But Buffer closes its data on commit, so that would mean a reset and a new upload in the middle of a zoom. Three fixed spheres avoid this, and the two smaller ones add only about five sixteenths to the memory of the large one. Program::draw commits a buffer when it is first drawn, so a globe that stays small never uploads the finest sphere.

I do not add a sphere finer than 256 slices, although close up its facets could eventually be seen. Globe::getLine promises lines through points no more than a degree apart that do not run below the ground, and the chord between two such points dips slightly under the true ball. A finer ground would come closer to that ball and would probably start to hide such lines. Keeping today's sphere as the finest leaves close views as they are.

There is a lower limit too. drawOver draws the ground at cOver, 1.003 radii, so that it covers lines at the rim. With 64 slices the lowest point of that shell is at about 1.003 × 0.9976, or 1.0006 radii, still outside the true ball. With 32 slices the gap is about 0.0096, and the shell would fall inside it, so 64 is the coarsest that I allow.

For the size on the screen I use Eye::getSizeAt, which gives model units per point at the distance of a given point. The point has to be the one where the sphere appears largest. Since distance is measured along the viewing direction, that is minus getDirection() times the radius, because no other point of the sphere is less far before the eye. The ground directly under the eye would be wrong for an eye that looks sideways, since other parts of the globe can then be nearer to the plane of the screen.

getSizeAt counts in points, so I divide by getScale() to get device pixels. Otherwise a screen with two pixels per point would get a sphere that is too coarse for it. When the nearest point is behind the eye in perspective, getSizeAt gives 0, no gap fits, and the loop falls through to the finest sphere. A value that is not a number also fails the comparison and ends there. Near the edge of a wide perspective view shapes are stretched somewhat, so the bound is about a quarter of a pixel rather than exactly that.

The three passes have different radii: 1, cOver and 1 + cAirHeight times the globe's radius. The sphere therefore has to be chosen with the shell that is about to be drawn, and I make the shell a parameter of Impl::draw, which also sets the uniform. Today draw and drawOver set it on the ground program by hand, and init sets it once for the air. With one place doing it, the uniform and the chosen sphere cannot disagree. The float values that reach the shaders stay the same.

As an example, take a globe of radius 6371 and an orthographic eye with 100 units per point at scale 1, so that the globe's radius is about 64 pixels. The present lines draw up to 65,536 triangles per pass. With the new lines a gap of 25 units is allowed, and the sphere with 64 slices has a gap of about 15.3 on the ground and about 16.9 on the air shell. All three passes take it, at no more than 4,096 triangles each, or 12,288 in the frame.

At 20 units per point and scale 1, the allowed gap is 5. The sphere with 64 slices fails with 15.3, and the one with 128 passes with about 3.8. The same eye at scale 2 allows only 2.5, so the finest sphere is drawn, exactly as now.

The picture stays in place on the coarser spheres, because the texture coordinates span the same range on all of them. Between vertices they are interpolated, which shifts the picture most around the poles, where longitudes converge. That shift is probably of the same order as the gap, a few thousandths of a radius at 64 slices, so the same limit covers it. The comment at the top speaks of a single sphere and has to change with the rest.

The choice of sphere is internal, so a test should look at images. A small globe should have its rim within a pixel of the projected circle, and its poles and the place under the eye should show the right colours, with draw alone and with drawOver after it. A close view should match today's image, and so should one where the nearest point of the globe is behind the eye. It is also worth zooming through both changes of sphere and checking that neighbouring frames differ only slightly.

@@ -1,6 +1,8 @@
 /*
- * Draws a globe by wrapping one picture around a generated unit sphere, which shaders scale by the
- * "radius" uniform. Two programs share the sphere and the texture: ground for the surface, and air
+ * Draws a globe by wrapping one picture around generated unit spheres, which shaders scale by the
+ * "radius" uniform. The spheres differ in how fine they are, and each draw takes the coarsest whose
+ * triangles do not show at the size that the globe has on the screen. Two programs share the
+ * spheres and the texture: ground for the surface, and air
  * for an additive shell, drawn only when the look has air. init builds everything in a new Impl
  * and only installs it once all steps succeed, so draw and drawOver do nothing until then. The sun
  * stands over the place below the eye unless _sun is set.
@@ -14,6 +16,10 @@
 
 #include <glm/vec3.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 namespace gui::draw
@@ -25,20 +31,61 @@
 // What is drawn over lines is so far above the ground, in radii: over those at the rim, too, which are a pixel wide.
 constexpr float cOver = 1.003F;
 
+// Longitude divisions of the spheres, from coarse to fine; each has half as many of latitude. Not below 64: scaled by
+// cOver, a coarser sphere would be inside the true one in places. Not above 256: lines on the ground, with points a
+// degree apart, would run below a finer one.
+constexpr std::array<unsigned int, 3> cSlices{64, 128, 256};
+
+// How far the triangles of a sphere may run below the true one, in device pixels.
+constexpr double cMaxDip = 0.25;
+
+// A sphere of radius 1, and how far its triangles run below the true one, in radii.
+struct Level
+{
+    gl::Buffer sphere{gl::DataType::Vec3, gl::DataType::Vec3, gl::DataType::Vec2};
+    double dip = 0;
+
+    void build(unsigned int nSlices)
+    {
+        sphere.addSphere(1, nSlices, nSlices / 2, gl::Texture::Type::Tex2D)->setTexture(gl::Textures::Unit::T0, 0);
+        // The middle of a cell at the equator is lowest: at the squared cosine of half the angle that the cell spans.
+        const double sine = std::sin(std::numbers::pi / nSlices);
+        dip = sine * sine;
+    }
+};
+
 } // namespace
 
 // Holds all GL objects, so that a failed init leaves the previous ones, or none, in place.
 struct GlobeSurface::Impl
 {
     Program3 ground, air;
-    gl::Buffer sphere{gl::DataType::Vec3, gl::DataType::Vec3, gl::DataType::Vec2};
+    std::array<Level, cSlices.size()> levels; // as cSlices
     gl::Textures textures;
+    double radius = 1; // of the globe, in model units
 
-    // The sun is set before each draw, as both programs are drawn with it.
-    void draw(Program3& program, const Eye& eye, const glm::vec3& sun, const Program3::State& state)
+    // The coarsest sphere that looks round to the eye when it is drawn with a radius in model units.
+    Level& findLevel(const Eye& eye, double drawnRadius)
+    {
+        // No other point of the sphere is less far before the eye, so nothing of it is seen at a larger scale.
+        const glm::dvec3 nearest = -drawnRadius * eye.getDirection();
+        // 0 when that point is behind the eye: no level is fine enough then, and the finest is taken.
+        const double unitsPerPixel = eye.getSizeAt(nearest) / eye.getScale();
+        for (Level& level : levels)
+        {
+            if (drawnRadius * level.dip <= cMaxDip * unitsPerPixel)
+                return level;
+        }
+        return levels.back();
+    }
+
+    // The sun and the shell, in radii, are set before each draw: both programs are drawn with the sun, and the ground
+    // program is drawn with two shells. The shell also decides which sphere is fine enough.
+    void draw(Program3& program, double shell, const Eye& eye, const glm::vec3& sun, const Program3::State& state)
     {
         program.set("sun", sun);
-        program.draw(sphere, eye, state);
+        program.set("shell", static_cast<float>(shell));
+        program.draw(findLevel(eye, shell * radius).sphere, eye, state);
     }
 };
 
@@ -63,15 +110,15 @@
 
 bool GlobeSurface::init(gui::Texture& picture)
 {
-    using gl::Textures;
-    // Longitude and latitude divisions of the generated sphere.
-    constexpr unsigned int cSlices = 256, cStacks = 128;
     auto pImpl = std::make_unique<Impl>();
     // An image, unlike a file, has its first row at t = 0, which is the north of a generated sphere.
     if (!pImpl->textures.append({&picture}, gl::Texture::Type::Tex2D))
         return false;
     // Radius 1 here; the programs get the globe's radius as a uniform below.
-    pImpl->sphere.addSphere(1, cSlices, cStacks, gl::Texture::Type::Tex2D)->setTexture(Textures::Unit::T0, 0);
+    // A sphere goes to GL when it is first drawn.
+    for (std::size_t i = 0; i < cSlices.size(); ++i)
+        pImpl->levels[i].build(cSlices[i]);
+    pImpl->radius = _globe.radius;
     for (Program3* pProgram : {&pImpl->ground, &pImpl->air})
         pProgram->setTextures(&pImpl->textures);
     if (!pImpl->ground.link(":draw/globe.vert", ":draw/globe.frag") ||
@@ -79,7 +126,6 @@
         return false;
     for (Program3* pProgram : {&pImpl->ground, &pImpl->air})
         pProgram->set("radius", static_cast<float>(_globe.radius));
-    pImpl->air.set("shell", static_cast<float>(1 + cAirHeight));
     pImpl->ground.set("hasAir", _look.hasAir ? 1.0F : 0.0F);
     pImpl->ground.set("hasWater", _look.hasWater ? 1.0F : 0.0F);
     // Installed only after every step above has succeeded.
@@ -91,10 +137,7 @@
 {
     if (_pImpl == nullptr)
         return;
-    // The ground program is shared with drawOver, which sets another shell, so it is set again
-    // before each draw.
-    _pImpl->ground.set("shell", 1.0F);
-    _pImpl->draw(_pImpl->ground, eye, sunFor(eye), {});
+    _pImpl->draw(_pImpl->ground, 1, eye, sunFor(eye), {});
 }
 
 void GlobeSurface::drawOver(const Eye& eye)
@@ -103,13 +146,13 @@
     if (_pImpl == nullptr)
         return;
     const glm::vec3 sun = sunFor(eye);
-    _pImpl->ground.set("shell", cOver);
     // Blended over what is there, neither hidden nor hiding, with back faces left out, so lines
     // drawn first stay seen below it.
-    _pImpl->draw(_pImpl->ground, eye, sun,
+    _pImpl->draw(_pImpl->ground, cOver, eye, sun,
                  {.blending = Blending::Over, .isHidden = false, .isHiding = false, .isOneSided = true});
     if (_look.hasAir)
-        _pImpl->draw(_pImpl->air, eye, sun, {.blending = Blending::Add, .isHiding = false, .isOneSided = true});
+        _pImpl->draw(_pImpl->air, 1 + cAirHeight, eye, sun,
+                     {.blending = Blending::Add, .isHiding = false, .isOneSided = true});
 }
 
 glm::vec3 GlobeSurface::sunFor(const Eye& eye) const
